Two of the INI file tests change state that belongs to the whole process: one sets the umask, the other sets ProgramVersionInfo. Both put the old value back only in their last statement. If such a test ends early, through a failed ASSERT or an exception, the changed value stays in place for whatever runs next in the same process, and one failure can cause or hide others. Both tests should hand back the umask and the program information they found, however they end, and a test should pin that down. What the two tests check today must stay as it is.

Two tests here change something that outlives them. SaveModes calls umask(022) and keeps the previous mask in OldMask. WritesASettingsFileOrSaysWhyNot copies ProgramVersionInfo into Saved and then sets InternalName to "KeldraTest" and Version to "6.1.2". Each undoes its change with an ordinary statement just before the closing brace: umask(OldMask) in the first, ProgramVersionInfo = Saved in the second.

That statement runs only when control reaches it. A failed ASSERT in googletest returns from the test body, and an exception that leaves the body is normally caught by the framework, which then goes on to the next test. In both cases the restoring line is skipped. The fixture's temporary folder is cleaned up regardless, because it is a member with a destructor, but the umask and ProgramVersionInfo have no such owner.

Take SaveModes started under a umask of 077. If Ini.UpdateFile() throws EWriteError inside the loop, the body is left at once and umask(OldMask) never runs, so the process continues with 022. A later test that creates a file with a requested mode of 0666 then gets 0644 instead of 0600. With the restoration in a destructor, the same exception unwinds through the test body, the mask goes back to 077, and the later file gets 0600.

The settings test has the same flaw with a less obvious effect. If anything throws after the two assignments, ProgramVersionInfo still names the program "KeldraTest" with version "6.1.2" for every later test in the process. A test that reads the program's name or version would then fail for a reason that has nothing to do with its own subject, or pass on values it never set. Under the new lines the copy taken at the start is assigned back while the stack unwinds, whatever ended the test.

The cure is to tie the restoration to a scope. I add a small class, TProcessState, beside the fixture. Its constructor remembers the umask and ProgramVersionInfo, and its destructor puts both back. The test support code already treats environment variables this way with TEnvironment, so the idea is familiar in this code base. Copying the class is disabled, because a second destructor run could bring back an old state at the wrong moment.

One class for both values is enough. Two separate guards, each with a setter of its own, would need about twice the code for two users, and the tests would have to learn two names. With a single one, each test declares it first and then changes what it needs with the plain calls it uses now. Restoring a value that a test never touched does no harm, since the remembered value is written over an identical one.

I also considered putting the restoration into the fixture itself, where it would cover every test without being asked for. I prefer a local object for two reasons. The two tests that change process state then say so in their own bodies, and the guard can be exercised within a single test by letting an inner scope end early. A TearDown method could only be examined from the following test, which would make the check depend on the order in which tests run.

There is one awkward detail: umask has no form that only reads. The constructor therefore sets 0, takes the returned mask and sets that mask again straight away. For that moment a file created by another thread would get wider permissions than intended. These tests probably create no files from other threads at that point, so I accept it. The order inside a test also matters: the guard has to be declared before the change, otherwise it would remember the changed value. Both tests follow that order, and the expected modes and texts stay the same, because 022, "KeldraTest" and "6.1.2" are still in force throughout the checks.

A new test should pin down the behaviour for both ways of leaving a scope. It sets the umask to 027 and the program information to "Found" and "1.2.3", and then runs a lambda that declares the guard and changes everything to 022, "Changed" and "6.1.2". The lambda either returns normally or throws EWriteError. A plain return stands in for a failed ASSERT, which leaves a function in the same way but would mark the test itself as failed. Afterwards the umask must be 027 again and both texts must be the ones set first.

That test changes process state too, so it holds an outer guard of its own, and a failed check in it cannot leak either. It relies on umask returning the mask it replaces, which lets a single call serve as the check. If the destructor forgot the mask, that call would return 022 instead of 027, and if it forgot ProgramVersionInfo, the texts would read "Changed" and "6.1.2".

@@ -46,6 +46,27 @@
   }
 
   QTemporaryDir FDir;
+};
+
+// Remembers the umask and ProgramVersionInfo, which belong to the whole process, and puts them
+// back when it goes out of scope: also where a failed ASSERT or an exception ends the test early.
+// A test declares it before it changes either of them.
+class TProcessState
+{
+public:
+  // A umask can only be read by setting one, so the mask found is set again at once.
+  TProcessState() : FInfo(ProgramVersionInfo), FMask(umask(0)) { umask(FMask); }
+  ~TProcessState()
+  {
+    umask(FMask);
+    ProgramVersionInfo = FInfo;
+  }
+  TProcessState(const TProcessState&) = delete;
+  TProcessState& operator=(const TProcessState&) = delete;
+
+private:
+  const TFileVersionInfo FInfo;
+  const mode_t FMask;
 };
 
 // One lookup rule: the file text, the section and key asked for, and the value that must come
@@ -349,8 +370,8 @@
 TEST_F(IniFileTest, WritesASettingsFileOrSaysWhyNot)
 {
   // ProgramVersionInfo is shared by the whole program. It is set to known values so [Unicode]
-  // Program and Version can be checked, and it is restored at the end for the other tests.
-  const TFileVersionInfo Saved = ProgramVersionInfo;
+  // Program and Version can be checked, and State restores it for the other tests.
+  const TProcessState State;
   ProgramVersionInfo.InternalName = u"KeldraTest"_s;
   ProgramVersionInfo.Version = u"6.1.2"_s;
   const struct
@@ -397,7 +418,6 @@
     // In the cleared row, [Old] k is gone and reads as empty.
     EXPECT_EQ(Ini.ReadString(u"Old"_s, u"k"_s, {}), Case.OldKept ? u"old"_s : QString());
   }
-  ProgramVersionInfo = Saved;
 }
 
 // A file of many small sections (histories, lists) takes memory in
@@ -478,7 +498,8 @@
 {
   // Under umask 022 a new file would get 0644, so an expected 0600 shows that the save sets the
   // mode itself.
-  const mode_t OldMask = umask(022);
+  const TProcessState State; // the umask is process-wide
+  umask(022);
   struct TCase
   {
     const char* Name;
@@ -501,8 +522,35 @@
     Ini.UpdateFile();
     EXPECT_EQ(ModeOf(Name), C.After);
   }
-  // The umask is process-wide, so the one found at the start is put back.
-  umask(OldMask);
+}
+
+// What a test changes in the process does not outlive it, however it ends.
+TEST_F(IniFileTest, ProcessStateIsPutBackOnEveryWayOut)
+{
+  const TProcessState Outer; // this test changes the process as well
+  for (const bool Throws : {false, true}) {
+    SCOPED_TRACE(Throws ? "exception" : "return");
+    umask(027);
+    ProgramVersionInfo.InternalName = u"Found"_s;
+    ProgramVersionInfo.Version = u"1.2.3"_s;
+    const auto Leave = [Throws] {
+      const TProcessState State;
+      umask(022);
+      ProgramVersionInfo.InternalName = u"Changed"_s;
+      ProgramVersionInfo.Version = u"6.1.2"_s;
+      if (Throws)
+        throw EWriteError(u"early end"_s);
+    };
+    if (Throws) {
+      EXPECT_THROW(Leave(), EWriteError);
+    } else {
+      Leave();
+    }
+    // umask returns the mask that it replaces.
+    EXPECT_EQ(umask(027), 027u);
+    EXPECT_EQ(ProgramVersionInfo.InternalName, u"Found"_s);
+    EXPECT_EQ(ProgramVersionInfo.Version, u"1.2.3"_s);
+  }
 }
 
 // A count read from a file is bounded by the entries the file holds: a list
